`book edit`, `book rm` and `book import` act on the book at once, and there is no way to see beforehand what they will do. `rm` confirms only the number it removed, and `import` stops at the first row whose birth reading is refused, so a faulty file has to be mended one run at a time.

Give these three commands a `--dry-run` option that changes no entry. `edit` should show the entry before and after, and `rm` the entry it would remove. `import` should list each row with a refused reading or a taken ID and exit with 1, or else say how many entries it would import.

The three commands share one shape today: they work out what to do, open the book through `OpenForWriting`, change it and then print. `RunEdit` calls `opened.Update(e)` directly after `CheckReading`, and the entry it prints is read back after the write. `rm` calls `opened.Remove(number)` and prints only `removed` and the number. Whoever mistypes an ID therefore learns neither the name nor the reading of the person just dropped.

Import has a different problem. The loop in `RunImport` throws `book::ImportError` as soon as `CheckReading` refuses a row, which is right for a command that adds all the entries or none. It is tedious for someone preparing a file, though. With refused readings in rows 4, 9 and 30, the first run names row 4, the second names row 9 and the third names row 30.

I want `--dry-run` to go through the same checks as the real command and stop just short of the write. For `edit` that means one branch placed after `CheckReading` and before `Update`. An edit that the real command refuses for its reading is then refused by the preview with the same message, because the same lines produce it.

The first decision is how the book is opened. `OpenForWriting` is wrong for a preview, since it refuses `--read-only` and is meant to create a book that does not exist yet. `OpenForReading` already returns `nullopt` for a missing book and honours `--read-only`. I put a small `OpenForChange` in front of both, which picks one by the flag and returns `std::optional<Book>`, so `edit` and `rm` keep a single code path.

The consequence is that `opened` may be empty in a dry run, and both commands have to allow for that. Each looks the entry up with `opened ? opened->Get(id) : std::nullopt` and reports `no entry has ID …` when nothing comes back. On the writing path the optional always holds a book, because `OpenForWriting` either returns one or throws, so `opened->Update(e)` and `opened->Remove(number)` are safe there.

For the output of `edit` I considered printing only the resulting entry, as the real command does. That does not show what differs, which is the reason for asking. `EditPreview` prints the entry's line as it is and as it would be. `EntryLine` holds the ID, name, reading and tags but not the notes, so a change to the notes gets a line of its own with both sizes in bytes; the notes themselves may be up to 100 kB.

With `--json` a script probably wants one object in the usual form, so that case prints the edited entry as a single document. Its `changed` time is still the stored one, because `Book::Update` is what sets a new one. I note this in a comment, since it is the one field in which the preview differs from what the real edit prints.

Take entry 7 with the tags `a` and `b`, and the command `book edit 7 --clear-tags`. Under the present lines the tags are gone by the time anything is printed. With `--dry-run` added, the output is a `now:` line that ends in `a;b` and an `after:` line whose tag field is empty, and the stored entry keeps both tags. For `book rm 7 --dry-run` the output is `would remove` followed by the whole line of entry 7.

For import, the preview has to go on past a bad row, so it cannot use exceptions the way the loop does. `RunCheck` already goes on in this way, with its own pair of handlers for `UsageError` and `CLI::ParseError`, and the import loop has the same pair. A third copy would be one too many, so `ReadingProblem` turns either exception into an optional reason and all three places use it. I return an optional rather than an empty string for "no problem", so that a refusal with an empty message could not pass as an accepted reading.

IDs are the other reason an import stops. By default the IDs in the file are kept, and one already in the book is a conflict. `PreviewImport` looks up each ID that is not 0 and names the entry that holds it. It also remembers which row first used an ID, because two rows with the same ID should collide inside the one transaction even when the book is empty. With `--new-ids` both tests are skipped, since every entry then gets a new ID.

As an example, suppose the book holds ID 3 and the file has ID 3 in rows 1 and 2 and a refused reading in row 5. The present import names row 5 alone, because the readings are checked before the book is opened. The preview lists row 1 as taken by the entry in the book, row 2 as already used by row 1, and row 5 with the chart's reason. Without problems it prints `would import 3 entries` for a file of three rows.

The result should fail visibly in a script, so a preview with problems exits with 1 after its list, exactly as `check` does. Printing the list, flushing it and throwing `ExitStatus{1}` move into `ReportProblems`, which both commands call. A row that cannot be parsed at all is still reported as before, because the parser throws at the first one and there are no rows to preview after that.

Some limits remain. Opening the book may still bring an older schema forward, since a reading command without `--read-only` opens it the same way, so my promise concerns the entries and not every byte of the file. Another program can also change the book between the preview and the real run. One case has to be checked against `Book::Import`: a row without an ID could be given a new ID that a later row wants to keep, and the preview does not model that.

Tests should run each command with `--dry-run` and compare `book list --json` before and after. For `edit` they should cover a change of notes alone, a refused reading and the `--json` form; for `rm`, an unknown ID, which must exit with 2. For `import` they should pin several bad rows in one listing with exit status 1, a repeated ID within the file, and the same file passing with `--new-ids`. A dry run with `--book` naming a missing file should leave no file behind. The messages of a plain `import` and of `check` must stay as they are, because their handlers now go through the shared helpers.

@@ -10,7 +10,8 @@
 //   book import [--new-ids] FILE
 //   book check
 // Every command takes --book FILE (default $XDG_DATA_HOME/yaoyuan/charts.sqlite) and the
-// reading ones --read-only.
+// reading ones --read-only. With --dry-run, edit, rm and import are reading ones too: they say
+// what they would do and change no entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -152,6 +154,13 @@
   }
 }
 
+// The book for a command that changes it. With --dry-run it is opened as for a reading command, so
+// no folder or file is made, and nullopt stands for a book that does not exist yet.
+std::optional<Book> OpenForChange(const BookArgs& args, std::string_view command, bool dry_run) {
+  if (dry_run) return OpenForReading(args);
+  return OpenForWriting(args, command);
+}
+
 using book::EntryLine;
 
 // Dumps on one line with the characters unescaped. The replace handler puts U+FFFD in place of
@@ -197,6 +206,30 @@
   for (const std::string& tag : e.tags) {
     if (const std::string why = book::CheckTag(tag); !why.empty()) throw UsageError(why);
   }
+}
+
+// Why the chart refuses a reading, or nullopt when it accepts it: CheckReading for the callers that
+// go on to the next entry or put a row number in front of the reason.
+std::optional<std::string> ReadingProblem(const book::Reading& birth, const SharedOptions& shared) {
+  try {
+    CheckReading(birth, shared);
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const CLI::ParseError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Lists the problems found, one a line, and exits with 1. Returns only when there are none.
+void ReportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::cout << problem << '\n';
+  // Flushed before the throw so that the list is out whatever the handler of ExitStatus does
+  // next.
+  std::cout.flush();
+  throw ExitStatus{1};
 }
 
 // Used by edit and rm, which take an ID only. show goes through Resolve and so accepts a name as
@@ -479,6 +512,8 @@
   std::vector<std::string> date;
   std::vector<std::string> tags, untags;
   bool lunar = false, civil = false, leap = false, no_leap = false, clear_tags = false;
+  // Makes RunEdit print the edited copy and stop before Update.
+  bool dry_run = false;
   // Plain strings cannot show whether an option was given with an empty value, so RunEdit asks the
   // command for the count.
   BirthOptions birth;
@@ -486,13 +521,25 @@
   CLI::App* cmd = nullptr;
 };
 
+// What edit --dry-run prints: the entry's line as it is and as it would be. The line does not hold
+// the notes, which may be long, so a change of theirs is given by size.
+std::string EditPreview(const Entry& before, const Entry& after) {
+  std::string out = "now:   " + EntryLine(before) + "after: " + EntryLine(after);
+  if (before.notes != after.notes) {
+    out += "notes: " + std::to_string(before.notes.size()) + " bytes now, " +
+           std::to_string(after.notes.size()) + " bytes after\n";
+  }
+  return out;
+}
+
 // Loads the entry, applies what was given to a copy, checks the result as a whole and writes it
-// back. A failed check throws before Update, so the stored entry stays unchanged.
+// back, or with --dry-run only shows it. A failed check throws before Update, so the stored entry
+// stays unchanged.
 void RunEdit(const BookArgs& book_args, const EditArgs& args) {
   const std::int64_t id = ParseId(args.id);
-  Book opened = OpenForWriting(book_args, "edit");
-  try {
-    std::optional<Entry> found = opened.Get(id);
+  std::optional<Book> opened = OpenForChange(book_args, "edit", args.dry_run);
+  try {
+    const std::optional<Entry> found = opened ? opened->Get(id) : std::nullopt;
     if (!found) throw UsageError("no entry has ID " + std::to_string(id));
     Entry e = *found;
     if (args.name) e.name = *args.name;
@@ -531,8 +578,14 @@
     // The combined reading is checked even if just one part changed, because a new date may not
     // fit an hour, zone or leap mark kept from before.
     CheckReading(e.birth, args.shared);
-    opened.Update(e);
-    const Entry stored = *opened.Get(id);
+    if (args.dry_run) {
+      // In the JSON form "changed" is still the stored time, as only Update sets a new one.
+      std::cout << (args.json ? AsAsked(EntryDocument(e) + "\n", args.shared)
+                              : EditPreview(*found, e));
+      return;
+    }
+    opened->Update(e);
+    const Entry stored = *opened->Get(id);
     std::cout << (args.json ? AsAsked(EntryDocument(stored) + "\n", args.shared)
                             : EntryLine(stored));
   } catch (const BookError& error) {
@@ -567,6 +620,9 @@
   cmd->add_option("--tag", args->tags, "Add a tag (may be given again)")->type_name("TAG");
   cmd->add_option("--untag", args->untags, "Remove a tag (may be given again)")->type_name("TAG");
   cmd->add_flag("--clear-tags", args->clear_tags, "Remove every tag (before any --tag)");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Change nothing: print the entry as it is and as it would be (with --json only "
+                "as it would be)");
   cmd->add_flag("--json", args->json, "Print the entry as one JSON object");
   AddSharedOptions(*cmd, args->shared);
   cmd->callback([book_args, args]() { RunEdit(*book_args, *args); });
@@ -577,16 +633,24 @@
 void AddRemove(CLI::App& book_cmd, const std::shared_ptr<BookArgs>& book_args) {
   auto id = std::make_shared<std::string>();
   auto shared = std::make_shared<SharedOptions>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* cmd = book_cmd.add_subcommand("rm", "Remove an entry");
   AddSharedOptions(*cmd, *shared);
   cmd->add_option("ID", *id, "The entry's ID")->required()->type_name("ID");
-  cmd->callback([book_args, id, shared]() {
+  cmd->add_flag("--dry-run", *dry_run, "Remove nothing: print the entry that would be removed");
+  cmd->callback([book_args, id, shared, dry_run]() {
     // The ID is parsed before the book is opened, so a malformed one fails without touching the
     // file.
     const std::int64_t number = ParseId(*id);
-    Book opened = OpenForWriting(*book_args, "rm");
+    std::optional<Book> opened = OpenForChange(*book_args, "rm", *dry_run);
     try {
-      opened.Remove(number);
+      if (*dry_run) {
+        const std::optional<Entry> found = opened ? opened->Get(number) : std::nullopt;
+        if (!found) throw UsageError("no entry has ID " + std::to_string(number));
+        std::cout << "would remove " << EntryLine(*found);
+        return;
+      }
+      opened->Remove(number);
     } catch (const BookError& error) {
       Report(error);
     }
@@ -748,7 +812,41 @@
   std::string file;
   std::string format;
   bool new_ids = false;
+  bool dry_run = false;
 };
+
+// import --dry-run: lists every row whose reading or ID would stop the import, where the import
+// itself names one row and gives up. Exits with 1 when there is such a row, as check does.
+void PreviewImport(const BookArgs& book_args, const ImportArgs& args,
+                   const std::vector<book::ImportRow>& rows) {
+  const std::optional<Book> opened = OpenForReading(book_args);
+  std::vector<std::string> problems;
+  // The row that uses each ID first: a second one would collide with it inside the import, even
+  // when the book does not hold the ID.
+  std::map<std::int64_t, std::size_t> first_rows;
+  try {
+    for (const book::ImportRow& row : rows) {
+      const std::string where = "row " + std::to_string(row.row) + ": ";
+      if (const auto why = ReadingProblem(row.entry.birth, args.shared)) {
+        problems.push_back(where + *why);
+      }
+      // An entry without an ID of its own gets a new one, and with --new-ids all of them do.
+      const std::int64_t id = row.entry.id;
+      if (args.new_ids || id == 0) continue;
+      if (const auto [first, added] = first_rows.emplace(id, row.row); !added) {
+        problems.push_back(where + "ID " + std::to_string(id) + " is already used by row " +
+                           std::to_string(first->second));
+      } else if (const std::optional<Entry> held = opened ? opened->Get(id) : std::nullopt) {
+        problems.push_back(where + "ID " + std::to_string(id) + " is already in the book: " +
+                           QuoteArg(held->name));
+      }
+    }
+  } catch (const BookError& error) {
+    Report(error);
+  }
+  ReportProblems(problems);
+  std::cout << "would import " << rows.size() << (rows.size() == 1 ? " entry\n" : " entries\n");
+}
 
 // Reads, parses and checks every row before opening the book, so a bad file changes nothing.
 // Import then gets the entries in a single call.
@@ -764,15 +862,15 @@
     rows = args.format == "json"  ? book::ParseJsonLines(text)
            : args.format == "csv" ? book::ParseCsv(text)
                                   : book::ParseImport(text);
+    if (args.dry_run) {
+      PreviewImport(book_args, args, rows);
+      return;
+    }
     for (const book::ImportRow& row : rows) {
-      try {
-        CheckReading(row.entry.birth, args.shared);
-      } catch (const UsageError& e) {
-        // Wraps the reason again with the row's number from the file, which CheckReading cannot
-        // know. The outer handler then adds the file's name.
-        throw book::ImportError(row.row, e.what());
-      } catch (const CLI::ParseError& e) {
-        throw book::ImportError(row.row, e.what());
+      // Wraps the reason with the row's number from the file, which ReadingProblem cannot know.
+      // The outer handler then adds the file's name.
+      if (const auto why = ReadingProblem(row.entry.birth, args.shared)) {
+        throw book::ImportError(row.row, *why);
       }
       // entries must stay parallel to rows, because the conflict message below finds its row by
       // the same position.
@@ -810,6 +908,9 @@
   cmd->add_flag("--new-ids", args->new_ids,
                 "Give the imported entries new IDs (by default their IDs are kept, and one "
                 "already in the book stops the import)");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Import nothing: list every row whose reading or ID would stop the import, or "
+                "say how many entries it would add");
   AddSharedOptions(*cmd, args->shared);
   cmd->callback([book_args, args]() { RunImport(*book_args, *args); });
 }
@@ -829,27 +930,16 @@
     const std::vector<Entry> entries = opened->List();
     count = entries.size();
     for (const Entry& e : entries) {
-      // The try sits inside the loop so that one bad entry does not hide the ones after it. A
+      // ReadingProblem hands the reason back, so one bad entry does not hide the ones after it. A
       // BookError, by contrast, ends the check.
-      try {
-        CheckReading(e.birth, shared);
-      } catch (const UsageError& error) {
-        problems.push_back("entry " + std::to_string(e.id) + ": " + error.what());
-      } catch (const CLI::ParseError& error) {
-        problems.push_back("entry " + std::to_string(e.id) + ": " + error.what());
+      if (const auto why = ReadingProblem(e.birth, shared)) {
+        problems.push_back("entry " + std::to_string(e.id) + ": " + *why);
       }
     }
   } catch (const BookError& error) {
     Report(error);
   }
-  for (const std::string& problem : problems)
-    std::cout << problem << '\n';
-  if (!problems.empty()) {
-    // Flushed before the throw so that the list is out whatever the handler of ExitStatus does
-    // next.
-    std::cout.flush();
-    throw ExitStatus{1};
-  }
+  ReportProblems(problems);
   std::cout << "ok: " << count << (count == 1 ? " entry" : " entries")
             << ", every chart recomputed, the database sound\n";
 }
